Refreshing the lists in the payments and receipts window, from the toolbar or from the keyboard, throws away what is already chosen. The header ledger, side, student, staff, cost centre, TDS ledger, bank and print schemes can fall back to their defaults, even on a stored voucher, so the next save may post to the wrong ledger. A refresh should bring the lists up to date and keep those choices, including a typed bank name. If a choice is no longer offered, tell the user which one. If reading fails, leave the lists alone. Opening a voucher type should still start from the defaults.

The window has one routine for its lists, `fillAllLists`, and it serves two different purposes. On an opening it prepares the boxes for a voucher that is still to come, so starting from the first item is right. On a refresh the user already has a voucher in front of them and only wants a newly created ledger or student to appear. The present code treats both cases the same way.

The loss comes from `fillCombo`, which always ends by choosing the first item, even when the box already holds the same items. A payment then gets a second step: when `m_settings.ParentID` equals `PaymentKind`, `fillAllLists` selects `CashLedger` and puts `cboDrCr` on "Cr". A refresh therefore resets the side too, although the list of sides is never read from the company.

`loadStoredVoucher` knows about this, because it switches the Refresh button off and its comment gives the dropped selection as the reason. `FillLists`, however, is the way in from the keyboard, and it calls `fillAllLists` without looking at that button. A stored voucher is therefore protected from the toolbar but not from the key, and the stored voucher is where a silently changed ledger does the most harm.

Take a payment whose header holds ledger 41 on the side "Dr". Under the present lines a refresh selects ledger 3, if the list offers it, and then "Cr". Nothing tells the user, and a save afterwards would probably post the voucher against cash. Under the new lines the choice is recorded first, the lists are filled with the same defaults as before, and then 41 is found by its item data and "Dr" by its text. The window ends where it started, with newer lists.

I considered making `fillCombo` itself keep the current item. That would be wrong for an opening, where the previous voucher's choice must not carry over into the next one. A parameter on `fillAllLists` would separate the two cases, but it would also change a declaration in the header. Recording the choices around the call leaves `fillAllLists` with one meaning, and only the two refresh paths need to change.

The boxes cannot all be matched by the same rule. Ledgers, students, staff and cost centres have ids of their own, so the item data alone decides, and a ledger renamed in the meantime is still found and appears under its new name. Print schemes are different, because their item data only says whether a scheme is a Windows template or a text-mode one. With the schemes "A4" and "Slip" both carrying 0 and "Slip" chosen, a search by data would return "A4". Schemes are therefore matched by text and data together, which finds "Slip" at index 1, whereas the present lines leave the box on index 0.

Banks are the third case. They all share the item data 0, and the box accepts typed text, so the text is the real value. If a name was typed over an item, the old index is restored and the text is written back over it. If the chosen bank has disappeared from the list, its name stays in the box as typed text. Typed text in the ledger box is restored as well, provided the ledger beneath it is still offered.

A ledger, student or scheme that is no longer offered cannot be kept. The box then stays on whatever the filling chose, and a message names the affected field. I prefer this to leaving the box empty, because the default is what a refresh gives today and I would have to check how the save handles a box without a choice. The important point is that the change is no longer silent. A box that had nothing chosen before the refresh simply takes the default, without a message.

Signals need some care. If they stayed on, a refilled box that stood on a later item would announce its first item and then the restored one. Code that follows the TDS ledger probably sets the rate and the amount, so the detour could replace a stored voucher's figures with today's rate. I therefore block the boxes' signals while they are refilled and restored. A box whose choice is back has nothing to announce.

A box that ends on a different choice must still be announced, or whatever follows it would describe the old one. After the blockers are gone, those boxes emit `currentIndexChanged` and `currentTextChanged` with their final state. Emitting directly also covers a list that has become empty, where choosing the current index again would send nothing.

A failed read is the other weakness. At present `fillAllLists` alternates between reading and filling, so a database error while reading the students leaves staff, ledgers and possibly the side already reset, with the later boxes untouched. Restoring the choices afterwards would not help, because the exception passes straight through. I therefore read all the lists into local variables before the first box is touched. An error then rises to the same place as before, but the window still shows its old lists and choices.

That reordering has a small consequence for an opening: when a read fails there, none of these boxes has been filled, instead of some of them. The defaults of a successful opening are unchanged, since the payment step still follows the filling of the ledger list. When cost centres are switched off, an empty list goes through `fillCombo`, which clears the box just as the direct `clear()` did. The `fillCombo` overload for `ListEntry` then has no callers left, so it goes.

The Refresh button stays off for a loaded voucher, and the existing tests expect that state. Its comment has to change, though, because a lost selection is no longer the reason to give. `FillLists` keeps its own `RunUserAction`, and the toolbar branch still relies on the one in `toolbarClicked`, so errors are reported once on each path, as they are now.

Tests should load a stored payment with a ledger other than cash on the debit side, call `FillLists`, and check the ledger, side, staff, student and typed bank. Another case should use two schemes with the same item data and expect the second to stay chosen. A third should rename the chosen ledger and expect the same id with the new text, and a fourth should remove it from the list and expect the message together with the default. Finally, a read that fails partway should leave the boxes exactly as they were.

@@ -62,6 +62,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace tavrin::accounting {
 
 using shell::Named;
@@ -161,9 +164,98 @@
         combo->setEditText(first);
 }
 
-void fillCombo(QComboBox *combo, const QList<ListEntry> &entries)
-{
-    fillCombo(combo, itemsOf(entries));
+// How a choice is found again in a list that was read anew.
+enum class KeptBy {
+    Id,   // by the item data alone, so a renamed ledger is still the same ledger
+    Item, // by text and item data, where several items share their data
+    Text, // as Item, but a text the list lacks stays in the box as typed text
+};
+
+// What one combo box shows before its list is read again, and the name the user knows it by.
+struct KeptChoice
+{
+    QComboBox *combo;
+    KeptBy by;
+    QString name;
+    bool chosen;
+    ComboItem item;
+    // Differs from the item's text where the user typed over it.
+    QString text;
+};
+
+KeptChoice choiceOf(QComboBox *combo, KeptBy by, const QString &name)
+{
+    const int index = combo->currentIndex();
+    return {combo, by, name, index >= 0, {combo->itemText(index), combo->itemData(index)}, combo->currentText()};
+}
+
+// The choice's place in the list as it is now, -1 when it is no longer offered.
+int placeOf(const KeptChoice &choice)
+{
+    for (int i = 0; i < choice.combo->count(); ++i) {
+        if (choice.combo->itemData(i) == choice.item.data
+            && (choice.by == KeptBy::Id || choice.combo->itemText(i) == choice.item.text))
+            return i;
+    }
+    return -1;
+}
+
+// False when the list no longer offers the choice; the box then keeps what the filling chose.
+bool putBack(const KeptChoice &choice)
+{
+    const int index = placeOf(choice);
+    if (index < 0 && choice.by != KeptBy::Text)
+        return false;
+    if (index >= 0)
+        choice.combo->setCurrentIndex(index);
+    if (choice.combo->isEditable() && (index < 0 || choice.text != choice.item.text))
+        choice.combo->setEditText(choice.text);
+    return true;
+}
+
+// Reads the lists again under a voucher that is being worked on: fill brings the boxes to their
+// defaults, and the choices made before are then put back. The user is told of a choice that is
+// no longer offered.
+void refreshLists(const frmReceipt &window, const std::function<void()> &fill)
+{
+    const QList<KeptChoice> choices{
+        choiceOf(window.cboLedger, KeptBy::Id, QStringLiteral("Ledger")),
+        // Its list is fixed, but the filling puts a payment back on the credit side.
+        choiceOf(window.cboDrCr, KeptBy::Item, QStringLiteral("Dr/Cr")),
+        choiceOf(window.cboStudent, KeptBy::Id, QStringLiteral("Student")),
+        choiceOf(window.cboCostCentre, KeptBy::Id, QStringLiteral("Cost Centre")),
+        choiceOf(window.cboSalesMan, KeptBy::Id, QStringLiteral("Staff")),
+        choiceOf(window.cboBank, KeptBy::Text, QStringLiteral("Issuing Bank")),
+        choiceOf(window.cboTDSLedger, KeptBy::Id, QStringLiteral("TDS Ledger")),
+        choiceOf(window.cboInvScheme, KeptBy::Item, QStringLiteral("Invoice Scheme")),
+        choiceOf(window.cboInvSchemeCheque, KeptBy::Item, QStringLiteral("Print Scheme Cheque Printing")),
+    };
+    QStringList lost;
+    QList<QComboBox *> changed;
+    {
+        // A box that ends on the choice it had says nothing of the detour over its first item.
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(size_t(choices.size()));
+        for (const KeptChoice &choice : choices)
+            quiet.emplace_back(choice.combo);
+        fill();
+        for (const KeptChoice &choice : choices) {
+            if (choice.chosen ? putBack(choice) : choice.combo->currentIndex() < 0)
+                continue;
+            changed.append(choice.combo);
+            if (choice.chosen)
+                lost.append(choice.name);
+        }
+    }
+    // Whatever follows these boxes has to hear of the choice they ended on.
+    for (QComboBox *combo : std::as_const(changed)) {
+        Q_EMIT combo->currentIndexChanged(combo->currentIndex());
+        Q_EMIT combo->currentTextChanged(combo->currentText());
+    }
+    if (!lost.isEmpty())
+        ui::MsgBox(QStringLiteral("The choice made here is no longer in the list, please check: ")
+                       + lost.join(QStringLiteral(", ")),
+                   ui::MsgExclamation);
 }
 
 QString amountText(double amount)
@@ -697,8 +789,8 @@
     // The total is taken from the grid, so it waits until the lines are in.
     CalcTotal();
     toolButton(QStringLiteral("Delete"))->setEnabled(true);
-    // Refresh goes off for a loaded voucher, since fillAllLists chooses the first item of its
-    // lists again and would drop what was just selected.
+    // The Refresh button is for new entries and goes off for a loaded voucher. F8 still reads the
+    // lists again there, and refreshLists puts the voucher's choices back.
     toolButton(QStringLiteral("Refresh"))->setEnabled(false);
     toolButton(QStringLiteral("Print"))->setEnabled(true);
     msgItemSub->hide();
@@ -785,22 +877,57 @@
 }
 
 // The way in from the keyboard, where nothing else catches a failed read. The toolbar's Refresh
-// calls fillAllLists directly because toolbarClicked has already wrapped it in RunUserAction.
+// calls refreshLists directly because toolbarClicked has already wrapped it in RunUserAction.
 void frmReceipt::FillLists()
 {
-    RunUserAction([this] { fillAllLists(); });
+    RunUserAction([this] { refreshLists(*this, [this] { fillAllLists(); }); });
 }
 
 // Reads the lists again under the current m_settings, which narrow the staff, header ledgers and
 // cost centres, so the settings must be loaded beforehand. It ends with the first items chosen,
-// apart from the payment defaults, so it belongs before a voucher is loaded.
+// apart from the payment defaults, so it belongs before a voucher is loaded; with a voucher on the
+// window it is called through refreshLists.
 void frmReceipt::fillAllLists()
 {
     db::Connection &company = shell::CompanyConnection();
     const shell::GlobalSettings &global = shell::globalSettings();
 
-    fillCombo(cboSalesMan, vouchertypes::Employees::StaffList(company, {.only = m_settings.StaffIDs}));
-    fillCombo(cboLedger, HeaderLedgerList(company, m_settings.ParentID, m_settings.DebitGroupIDs));
+    // Everything is read before the first box is touched, so a read that fails leaves the lists
+    // and the choices in them as they were.
+    const QList<ComboItem> staff =
+        itemsOf(vouchertypes::Employees::StaffList(company, {.only = m_settings.StaffIDs}));
+    const QList<ComboItem> ledgers =
+        itemsOf(HeaderLedgerList(company, m_settings.ParentID, m_settings.DebitGroupIDs));
+
+    // With TDS switched off the list still holds its none item, so reading the current item data
+    // gives 0 and not an empty value.
+    const QList<ComboItem> tdsLedgers =
+        itemsOf(global.TdsEnabled ? TdsLedgerList(company) : QList<ListEntry>{}, {{NoneLedger, qint64(0)}});
+
+    // Stays empty with cost centres switched off, which empties the box.
+    QList<ComboItem> costCentres;
+    if (global.CostCentreEnabled)
+        costCentres = itemsOf(vouchertypes::CostCentres::CostCentreList(
+            company,
+            {.only = m_settings.PrimaryCCIDs,
+             .whenNone = vouchertypes::CostCentres::CostCentreChoice::WhenNone::Main}));
+
+    const QList<ComboItem> students =
+        itemsOf(StudentList(company, m_settings.VchTypeID), {{NoStudent, qint64(0)}});
+
+    // Banks are known by name alone and share the item data 0; the text in the box tells them
+    // apart.
+    QList<ComboItem> banks{{UnknownBank, qint64(0)}};
+    for (const QString &bank : BankNameList(company))
+        banks.append({bank, qint64(0)});
+
+    // applyRememberedScheme counts positions in this list, so the order in which the schemes are
+    // read decides which one a remembered number means.
+    const QList<ComboItem> schemes = itemsOf(PrintSchemeList(company, m_settings.VchTypeID));
+    const QList<ComboItem> chequeSchemes = itemsOf(ChequeSchemeList(company, m_settings.VchTypeID));
+
+    fillCombo(cboSalesMan, staff);
+    fillCombo(cboLedger, ledgers);
     // A payment usually leaves the cash ledger, so it starts with cash in the header on the credit
     // side. This comes after the ledger list is filled, as fillCombo has just chosen the first
     // ledger.
@@ -808,34 +935,12 @@
         shell::SelectByItemData(cboLedger, CashLedger);
         cboDrCr->setCurrentIndex(cboDrCr->findText(QStringLiteral("Cr")));
     }
-
-    // With TDS switched off the list still holds its none item, so reading the current item data
-    // gives 0 and not an empty value.
-    fillCombo(cboTDSLedger,
-              itemsOf(global.TdsEnabled ? TdsLedgerList(company) : QList<ListEntry>{}, {{NoneLedger, qint64(0)}}));
-
-    if (global.CostCentreEnabled)
-        fillCombo(cboCostCentre,
-                  vouchertypes::CostCentres::CostCentreList(
-                      company,
-                      {.only = m_settings.PrimaryCCIDs,
-                       .whenNone = vouchertypes::CostCentres::CostCentreChoice::WhenNone::Main}));
-    else
-        cboCostCentre->clear();
-
-    fillCombo(cboStudent, itemsOf(StudentList(company, m_settings.VchTypeID), {{NoStudent, qint64(0)}}));
-
-    // Banks are known by name alone and share the item data 0; the text in the box tells them
-    // apart.
-    QList<ComboItem> banks{{UnknownBank, qint64(0)}};
-    for (const QString &bank : BankNameList(company))
-        banks.append({bank, qint64(0)});
+    fillCombo(cboTDSLedger, tdsLedgers);
+    fillCombo(cboCostCentre, costCentres);
+    fillCombo(cboStudent, students);
     fillCombo(cboBank, banks);
-
-    // applyRememberedScheme counts positions in this list, so the order in which the schemes are
-    // read decides which one a remembered number means.
-    fillCombo(cboInvScheme, PrintSchemeList(company, m_settings.VchTypeID));
-    fillCombo(cboInvSchemeCheque, ChequeSchemeList(company, m_settings.VchTypeID));
+    fillCombo(cboInvScheme, schemes);
+    fillCombo(cboInvSchemeCheque, chequeSchemes);
 }
 
 // ---- Emptying ----------------------------------------------------------------------------------------
@@ -966,7 +1071,7 @@
     } else if (key == QLatin1String("Delete")) {
         CancelDeleteTrans(false);
     } else if (key == QLatin1String("Refresh")) {
-        fillAllLists();
+        refreshLists(*this, [this] { fillAllLists(); });
     } else if (key == QLatin1String("Close")) {
         close();
     } else if (key == QLatin1String("Options")) {
